The placement tests leave two rules of the part walk unchecked. Nothing shows that a part nested inside another part counts as one use of the outer part. Nothing shows either that a file placed several times yields its parts once per placement. Counting without listing is also checked less than listing: a walk that only counts could fill the placement list unnoticed. Please cover both rules, and compare the two ways of walking on the same files, including the existing quarter-turn example. A wrong part count should not slip through just because nobody asked for the list.

The walk has two modes, chosen by its list argument: it either lists every placement with its matrix or only gives the number of uses. The comment above the constants already says that the count is expected with or without the list. The checks do not hold the counting mode to the same standard, though. In the loop over both modes, a walk without the list reaches `if (!list) continue;` after the checks on the files, and nothing looks at `walk.placements` before it leaves.

That gap matters because the two modes probably do not run the same code. As I know the program, a node shared within a file is counted once per use without being walked again when only the count is wanted, whereas a listing needs a matrix for each use. A shortcut of that kind can go wrong on its own, for example by counting a shared node once in total. A test with listing turned on would not notice.

The second gap is nesting. The walk's contract is that a placement belongs to the outermost Part node on its path, and that sub-parts belong to their part. I want a graph in which a Part lies below another Part, because a walk that reports every Part node it meets gives a plausible but too large number there.

The third gap is sharing on two levels at once. Take a file whose root holds a bolt and an Instance of that same bolt, and let another file place it through two Instances. The right answer is the product, 2 times 2, so 4 uses. A walk that handles sharing inside one file but forgets it at the file boundary gives 2, and so does one that makes the opposite mistake.

I could write both modes out in each test, but the same dozen lines would then appear three times. A helper suits this file better, since small helpers such as `partition` already sit in the unnamed namespace. I call it `expect_uses`. It takes the path of the top file and a vector of `ExpectedUse` values, each with a name and the three translation values. It walks the file once with the list and once without. The expected count comes from the size of the vector, so no test has to state it separately and risk a mismatch.

Inside the helper, both modes must return 0 and give the same `n_placements`. The size of `walk.placements` must equal the number of expected uses when listing and 0 when only counting. That size check is an `ASSERT_EQ`, because the loop after it indexes `expected` with the positions of the list and must not run past its end. A failed `ASSERT_EQ` returns from the helper only, which is harmless here because each call is the last statement of its test.

The helper compares names and elements 12 to 14 of the matrix, but not the rotation part. The quarter-turn test already compares the first twelve elements with `kQuarterTurn` in its own loop, and the new graphs contain only translations. Exact comparison is safe for them, because sums of 10 and 20 have no rounding error in a double. Order is checked as well, since the listing follows graph order.

For nesting, the root holds one Instance with `kMoveY20`, which places a gearbox Part carrying `kMoveX10`, and below the gearbox lies a bolt Part. The expected result is a single use named gearbox at (10, 20, 0). A walk that also reports the bolt gives 2 uses and fails in both modes. A walk that reports only the innermost Part gives 1 use, so its count looks right, but the name check catches it when listing.

For sharing, the inner file puts the bolt at (10, 0, 0) directly and at (10, 20, 0) through its Instance. The first outer Instance moves by x 10 and gives (20, 0, 0) and (20, 20, 0). The second moves by y 20 and gives (10, 20, 0) and (10, 40, 0). The point (10, 20, 0) arises in both the inner file and the second outer use, but the four final positions differ, so a use reported twice in place of another one shows up.

The existing tests keep all their checks. The quarter-turn test gains one call at its end with the bolt at (0, 10, 0) and (-20, 10, 0), the values its comment derives at the top. This adds the counting mode for a graph in which one node is both a direct child and the target of an Instance. The present lines there end with a count of 2 from one walk, which probably runs with the list; after the call, the count is also pinned without it.

In the loop over both modes I keep the early exit but check that the list is empty before leaving. Suppose a counting walk returned `n_placements` 2 and also put two entries into `walk.placements`. Today the test passes, because `continue` skips everything that looks at them. With the new check it fails. I do not replace that loop with `expect_uses`, because it also checks the files read and the unreadable ones, which the helper knows nothing about.

Two comments need to follow. The summary at the top of the file lists the rules under test, so it should mention nested parts and the agreement between counting and listing. The comment above the constants should point to `expect_uses`. No new include is necessary: the walk's header already brings in `std::vector` and `std::string`, and the builder offers every call that the new graphs need. I leave out how often a file placed twice appears in `walk.files`, because that still has to be checked against the walk's intended behaviour before a test fixes it.

@@ -1,6 +1,7 @@
 // The placement walk composes files as a JT reader does: an Instance's transform, then the
 // placed node's own, below the parents' (row vectors); references continue in their files;
-// unreadable part files count from their ".part" name; a graph that closes a cycle is refused.
+// unreadable part files count from their ".part" name; a part inside a part belongs to the outer
+// one; counting alone finds as many uses as listing; a graph that closes a cycle is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 // matrices and file lists found. Each test makes a temporary folder, fills a builder with nodes,
 // writes top.jt and then walks from that file. Matrices keep their translation in elements 12 to
 // 14. The walk's list argument asks for the placements themselves, while the count is expected
-// with or without it.
+// with or without it; expect_uses walks a file both ways.
 const double kMoveX10[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
 const double kMoveY20[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 20, 0, 1};
 // A quarter turn about z: (1,0,0) goes to (0,1,0).
@@ -45,6 +46,28 @@
   int id = b.add_node(kJtPartition);
   b.set_partition(id, file_name, JtBox(), 0, 0, 0);
   return id;
+}
+
+// One use of a part that a walk should find: the part's name and the translation of its matrix.
+struct ExpectedUse {
+  std::string name;
+  double at[3];
+};
+
+// Walks the file at `top` with and without the list. Both walks must count as many uses as
+// `expected` holds; the listed ones must match it in graph order.
+void expect_uses(const fs::path& top, const std::vector<ExpectedUse>& expected) {
+  for (bool list : {true, false}) {
+    JtPlacementWalk walk;
+    std::string error;
+    ASSERT_EQ(0, jt_walk_part_placements(top.string(), list, walk, &error)) << error;
+    EXPECT_EQ((long)expected.size(), walk.n_placements);
+    ASSERT_EQ(list ? expected.size() : 0u, walk.placements.size());
+    for (size_t i = 0; i < walk.placements.size(); ++i) {
+      EXPECT_EQ(expected[i].name, walk.placements[i].name) << i;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[i].at[k], walk.placements[i].matrix[12 + k]) << i << k;
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +108,26 @@
     for (int k = 0; k < 12; ++k) EXPECT_EQ(kQuarterTurn[k], walk.placements[i].matrix[k]) << i << k;
   }
   EXPECT_EQ(2, walk.n_placements);
+  expect_uses(folder.path / "top.jt", {{"bolt", {0, 10, 0}}, {"bolt", {-20, 10, 0}}});
+}
+
+TEST(JtPlacements, APartInsideAPartBelongsToTheOuterOne) {
+  // top > Instance [y 20] -> gearbox [x 10] > bolt: one use, of the gearbox, at (10,20,0).
+  Folder folder;
+  JtFileBuilder b("top");
+  int root = partition(b, "top.jt");
+  int gearbox = b.add_node(kJtPart);
+  b.add_property(gearbox, "JT_PROP_NAME", JtValue::str("gearbox.part;0;0:"));
+  b.add_attribute(gearbox, b.add_transform(kMoveX10));
+  int bolt = b.add_node(kJtPart);
+  b.add_property(bolt, "JT_PROP_NAME", JtValue::str("bolt.part;0;0:"));
+  b.add_child(gearbox, bolt);
+  int use = b.add_node(kJtInstance);
+  b.add_attribute(use, b.add_transform(kMoveY20));
+  b.set_instance_target(use, gearbox);
+  b.add_child(root, use);
+  write(b, folder.path / "top.jt");
+  expect_uses(folder.path / "top.jt", {{"gearbox", {10, 20, 0}}});
 }
 
 TEST(JtPlacements, ReferencesAreFollowedAndUnreadablePartFilesCountByName) {
@@ -126,7 +169,10 @@
     ASSERT_EQ(2u, walk.files.size());
     EXPECT_EQ((folder.path / "parts" / "bolt.jt").string(), walk.files[1]);
     ASSERT_EQ(2u, walk.unreadable.size());
-    if (!list) continue;
+    if (!list) {
+      EXPECT_TRUE(walk.placements.empty());
+      continue;
+    }
     ASSERT_EQ(2u, walk.placements.size());
     EXPECT_EQ("bolt", walk.placements[0].name);
     // The move set on the instance in top.jt carries over into the placement found in bolt.jt.
@@ -134,6 +180,35 @@
     EXPECT_EQ("nut", walk.placements[1].name);
     EXPECT_EQ(20.0, walk.placements[1].matrix[13]);
   }
+}
+
+TEST(JtPlacements, AFilePlacedTwiceGivesItsPartsForEachPlacement) {
+  // sub > { bolt [x 10], Instance [y 20] -> bolt }; top > { Instance [x 10], Instance [y 20] },
+  // both placing the same ref(./sub.jt): two uses of the file times two of the bolt in it.
+  Folder folder;
+  JtFileBuilder sub_file("sub");
+  int sub_root = partition(sub_file, "sub.jt");
+  int bolt = sub_file.add_node(kJtPart);
+  sub_file.add_property(bolt, "JT_PROP_NAME", JtValue::str("bolt.part;0;0:"));
+  sub_file.add_attribute(bolt, sub_file.add_transform(kMoveX10));
+  int inner = sub_file.add_node(kJtInstance);
+  sub_file.add_attribute(inner, sub_file.add_transform(kMoveY20));
+  sub_file.set_instance_target(inner, bolt);
+  for (int child : {bolt, inner}) sub_file.add_child(sub_root, child);
+  write(sub_file, folder.path / "sub.jt");
+
+  JtFileBuilder b("top");
+  int root = partition(b, "top.jt");
+  int reference = partition(b, "./sub.jt");
+  for (const double* move : {kMoveX10, kMoveY20}) {
+    int use = b.add_node(kJtInstance);
+    b.add_attribute(use, b.add_transform(move));
+    b.set_instance_target(use, reference);
+    b.add_child(root, use);
+  }
+  write(b, folder.path / "top.jt");
+  expect_uses(folder.path / "top.jt",
+              {{"bolt", {20, 0, 0}}, {"bolt", {20, 20, 0}}, {"bolt", {10, 20, 0}}, {"bolt", {10, 40, 0}}});
 }
 
 TEST(JtPlacements, AGraphThatReachesItselfIsRefused) {
